The screen tests exercise only some of the places a screen offers. Several points that Native2dScreenUtil reports go unchecked, and so does the documented result of zero when there is no main camera. Native2dAnchor is tested for one position against the camera and one against a canvas, so a wrong sign or a swapped edge in any other position would pass unnoticed. Please cover all nine places for the reported points, for camera anchors and for canvas anchors, including after the canvas grows. A failure should say which place is wrong. Keep the existing expectations.

Native2dScreenUtil and Native2dAnchor describe the same nine places: the centre, four edge midpoints and four corners. The tests sample them unevenly. The pinned-object test tries only TOP_LEFT, and the canvas test works with a single anchored object. Among the reported points, top left, bottom centre, middle right and bottom right have no expectation at all.

This matters because the nine places are probably handled by nine separate branches or functions that differ in little more than a sign or an edge. Code of that shape is easy to get wrong in one branch while the others stay right. A test of TOP_LEFT says nothing about BOTTOM_RIGHT.

A concrete case shows the gap. Suppose an anchor set to BOTTOM_RIGHT went to the bottom left. With a camera of half height 5 and aspect 1, the object would land at (-5, -5) instead of (5, -5). The present pinned-object test never creates such an anchor, so it passes. Once every position is tried, the same mistake fails on x, with -5 found where 5 is wanted.

I could copy the existing test bodies for each missing position, but that means eight more near-identical blocks for the camera and eight more for the canvas, and the expected values would be spread over all of them. The places are regular enough for one table. Each entry holds the Native2dAnchor::Position value, the Native2dScreenUtil function that reports the same place, a name, and a direction from the centre with components of -1, 0 or 1.

The expected point then follows from one rule: the centre of the area plus the direction scaled by half the size. TOP_LEFT has the direction (-1, 1), so an area centred on the origin with half size (5, 5) gives (-5, 5), which is exactly what the pinned-object test expects now. Vec2::Scale already does the multiplication per component, so the entry needs only one short member function.

A table-driven expectation has a weakness of its own, because a wrong entry would make a wrong expectation. For that reason I keep the literal checks on the reported points and put the loop after them. With the camera at (2, 1), the literals say that the top centre is (2, 6) and the middle left is (2 - hw, 1). The table must agree with the same functions, so a slip in those entries would show up at once.

For the reported points, the moved camera is the best place for the loop. Its centre is (2, 1) and its half size is (hw, 5), so the area is neither centred on the origin nor square. A function that forgot the camera's position, or used the half height where the half width belongs, would miss its expected value. The bottom right, for instance, has to come out at (hw + 2, -4).

The header of Native2dScreenUtil also promises that every value is zero without a main camera. That is a separate path through the same functions, and it needs no setup beyond a fresh engine, which the fixture provides. A short test reads the width and the height and then runs the loop with a zero centre and a zero half size, so all nine points are expected at the origin.

For the anchors I want nine objects in one scene and not nine scenes. One helper creates them in table order, gives each its own object with a local z of 3, and returns the components. A second helper compares each object with its table entry. Keeping the order identical makes the index enough to match an anchor with its expected place, so no lookup is needed.

The pinned-object test then shrinks to creating the anchors, stepping one frame and comparing against a centre of (0, 0) and a half size of (5, 5). Its present check does not get weaker: TOP_LEFT is still expected at (-5, 5) through ExpectNear with the same slack of 1e-3, and z is still compared with EXPECT_FLOAT_EQ against 3. The difference is that the other eight positions get the same treatment. The view in this test is square, so it cannot tell the half width from the half height, but the reported points and the canvas case both use areas that are not square.

The canvas test needs more care, because its literal checks allow only 1e-4 while ExpectNear allows 1e-3. Replacing them would loosen them, so the existing object and its expectations stay, and the nine anchors are added next to it. They use the same canvas and have updateAlways set. After the first frame the half size is (3.84, 5.68), and after the canvas grows to a width of 1000 it is (5, 5.68).

That second comparison also shows that growth moves the right places. The left and right columns go from 3.84 to 5 units from the centre, while TOP, CENTER and BOTTOM keep an x of 0. The present code looks only at the x of one corner after the resize, so a y that drifted at that moment would go unnoticed. The anchors also keep their local z of 3 here, which the header of Native2dAnchor promises for the canvas as well as for the camera.

Loops in tests can produce unhelpful failures, since the reported line is the same for every entry. SCOPED_TRACE with the entry's name solves this: a failure at BOTTOM_RIGHT says so. The names match the enumerators, so they can be searched for directly in the anchor code.

Two smaller things follow. The helpers return and index a std::vector, so the file should include the headers for it and for std::size_t itself. The opening comment speaks of corner points and values worked out by hand, which no longer describes the first tests fully, so it should mention the centre, the edge midpoints and the corners, and say that the values follow from the half size of the area.

@@ -1,12 +1,16 @@
 /*
  * Checks the code that ties object positions and camera sizes to the visible area, measured in
  * world units. The first tests set up an orthographic camera or a scaled canvas rectangle and
- * compare corner points and anchored objects with values worked out by hand. The others cover the
- * orthographic size, how it follows from a design resolution and how wheel notches step it.
+ * compare the centre, the edge midpoints and the corners, and an object anchored at each of them,
+ * with values worked out from the half size of that area. The others cover the orthographic size,
+ * how it follows from a design resolution and how wheel notches step it.
  * Components act during frames, so a test sets their fields first, steps the engine and then reads
  * the result.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/core.h"
 #include "engine/input/scripted_input.h"
@@ -21,6 +25,31 @@
 namespace {
 
 using engine::Vec2;
+using Position = Native2dAnchor::Position;
+
+// One of the nine places of an area: the anchor position that asks for it, the function that
+// reports it for the main camera, and its direction from the centre, where 1 stands for half the
+// width to the right or half the height up.
+struct ScreenPlace {
+    const char* name;
+    Position position;
+    Vec2 (*point)();
+    Vec2 side;
+    // Where the place lies in an area given by its centre and half its size.
+    Vec2 In(Vec2 centre, Vec2 half) const { return centre + Vec2::Scale(side, half); }
+};
+
+const ScreenPlace kScreenPlaces[] = {
+    {"CENTER", Position::CENTER, &Native2dScreenUtil::GetScreenCenter, {0, 0}},
+    {"TOP", Position::TOP, &Native2dScreenUtil::GetScreenTopCenter, {0, 1}},
+    {"BOTTOM", Position::BOTTOM, &Native2dScreenUtil::GetScreenBottomCenter, {0, -1}},
+    {"LEFT", Position::LEFT, &Native2dScreenUtil::GetScreenMiddleLeft, {-1, 0}},
+    {"RIGHT", Position::RIGHT, &Native2dScreenUtil::GetScreenMiddleRight, {1, 0}},
+    {"TOP_LEFT", Position::TOP_LEFT, &Native2dScreenUtil::GetScreenTopLeft, {-1, 1}},
+    {"TOP_RIGHT", Position::TOP_RIGHT, &Native2dScreenUtil::GetScreenTopRight, {1, 1}},
+    {"BOTTOM_LEFT", Position::BOTTOM_LEFT, &Native2dScreenUtil::GetScreenBottomLeft, {-1, -1}},
+    {"BOTTOM_RIGHT", Position::BOTTOM_RIGHT, &Native2dScreenUtil::GetScreenBottomRight, {1, -1}},
+};
 
 class ScreenUtilTest : public testing_support::EngineTest {
 protected:
@@ -42,6 +71,38 @@
         EXPECT_NEAR(got.x, want.x, 1e-3f);
         EXPECT_NEAR(got.y, want.y, 1e-3f);
     }
+    // Compares all nine reported points with an area given by its centre and half its size.
+    static void ExpectScreenPoints(Vec2 centre, Vec2 half) {
+        for (const ScreenPlace& place : kScreenPlaces) {
+            SCOPED_TRACE(place.name);
+            ExpectNear(place.point(), place.In(centre, half));
+        }
+    }
+    // One anchor per entry of kScreenPlaces, in that order, each on its own object at local z 3.
+    static std::vector<Native2dAnchor*> MakeAnchors(engine::RectTransform* canvas = nullptr,
+                                                    bool updateAlways = false) {
+        std::vector<Native2dAnchor*> anchors;
+        for (const ScreenPlace& place : kScreenPlaces) {
+            auto& obj = engine::SceneObject::Create(place.name);
+            obj.transform().setLocalPosition({0, 0, 3});
+            auto& a = obj.AddComponent<Native2dAnchor>();
+            a.position = place.position;
+            a.canvas = canvas;
+            a.updateAlways = updateAlways;
+            anchors.push_back(&a);
+        }
+        return anchors;
+    }
+    // Takes the anchors from MakeAnchors and relies on their order.
+    static void ExpectAnchored(const std::vector<Native2dAnchor*>& anchors, Vec2 centre,
+                               Vec2 half) {
+        for (std::size_t i = 0; i < anchors.size(); ++i) {
+            SCOPED_TRACE(kScreenPlaces[i].name);
+            engine::Vec3 p = anchors[i]->transform().localPosition();
+            ExpectNear(p, kScreenPlaces[i].In(centre, half));
+            EXPECT_FLOAT_EQ(p.z, 3);
+        }
+    }
 };
 
 TEST_F(ScreenUtilTest, AnchorPointsFollowTheCamera) {
@@ -58,19 +119,20 @@
     ExpectNear(Native2dScreenUtil::GetScreenTopCenter(), {2, 6});
     ExpectNear(Native2dScreenUtil::GetScreenMiddleLeft(), {2 - hw, 1});
     ExpectNear(Native2dScreenUtil::GetScreenCenter(), {2, 1});
+    ExpectScreenPoints({2, 1}, {hw, 5});
+}
+
+TEST_F(ScreenUtilTest, ScreenValuesAreZeroWithoutAMainCamera) {
+    EXPECT_FLOAT_EQ(Native2dScreenUtil::GetScreenWidth(), 0);
+    EXPECT_FLOAT_EQ(Native2dScreenUtil::GetScreenHeight(), 0);
+    ExpectScreenPoints({0, 0}, {0, 0});
 }
 
 TEST_F(ScreenUtilTest, AnchorPinsItsObjectAndKeepsLocalZ) {
     MainCamera(5, 1.f);
-    auto& obj = engine::SceneObject::Create("pinned");
-    obj.transform().setLocalPosition({0, 0, 3});
-    auto& a = obj.AddComponent<Native2dAnchor>();
-    a.position = Native2dAnchor::Position::TOP_LEFT;
-    Frames(1);
-    engine::Vec3 p = obj.transform().localPosition();
-    EXPECT_NEAR(p.x, -5, 1e-3f);
-    EXPECT_NEAR(p.y, 5, 1e-3f);
-    EXPECT_FLOAT_EQ(p.z, 3);
+    auto anchors = MakeAnchors();
+    Frames(1);
+    ExpectAnchored(anchors, {0, 0}, {5, 5});
 }
 
 TEST_F(ScreenUtilTest, AnchorByCanvasFollowsEveryFrameWhenAsked) {
@@ -85,13 +147,16 @@
     a.position = Native2dAnchor::Position::TOP_RIGHT;
     a.canvas = &canvas;
     a.updateAlways = true;
+    auto anchors = MakeAnchors(&canvas, true);
     Frames(1);
     engine::Vec3 p = obj.transform().position();
     EXPECT_NEAR(p.x, 3.84f, 1e-4f);
     EXPECT_NEAR(p.y, 5.68f, 1e-4f);
+    ExpectAnchored(anchors, {0, 0}, {3.84f, 5.68f});
     canvas.setSizeDelta({1000, 1136});  // the canvas grows: the anchor follows
     Frames(1);
     EXPECT_NEAR(obj.transform().position().x, 5.f, 1e-4f);
+    ExpectAnchored(anchors, {0, 0}, {5, 5.68f});
 }
 
 TEST_F(ScreenUtilTest, CameraSettingKeepsTheDesignWidthOnNarrowScreens) {
